The queue's fuzz harness picks one soft limit at creation and keeps it for the whole run, so changing the limit on a queue in use is never fuzzed. The queue promises that lowering the limit keeps the items already queued, and that a limit below 1 is refused. Let the fuzz input also change the limit between pushes and pops, with refused values among the new limits, and hold the queue to both promises. Records still queued when the steps run out should be popped and compared too; today they are deleted unchecked. Kind bytes 0 and 1 should keep their meaning.

The harness reads one byte, turns it into a soft limit from 1 to 16, creates the queue with it and holds it in a `const` variable. Each step then has two outcomes, because the kind byte is taken modulo 2: an even value pushes and an odd value pops. No input can therefore reach `qx_uf_setMaxQueueSize`, and the queue never holds more records than its limit allows. That state arises only when the limit drops below the current length, and it is where the soft limit differs from a hard one.

The queue's interface is explicit here. A push is refused while the queue holds the limit or more, lowering the limit keeps the queued items, and `qx_uf_setMaxQueueSize` returns 1, or -1 for a size below 1. An implementation that trimmed the queue on a lower limit, or that refused a push only when the length equals the limit exactly, would pass the harness as it stands. Both are the kind of mistake that a model-based harness should catch.

There is a second gap beside it. When the steps run out, the harness goes straight to `qx_uf_deleteQueue`, and whatever `model` still holds is dropped without comparison. This matters more once limits move: if a lowered limit lost or reordered records, the input would need enough pop steps afterwards to reveal it. Popping everything that the model still holds at the end makes every such run check the promise, whatever the remaining bytes say.

I add the limit change as a third step kind and take the kind byte modulo 3. Bytes 0 and 1 still mean push and pop, so an input written with those two values follows the same steps as before. Larger kind bytes can change meaning: 2 is a push today and becomes a limit step, and 3 is a pop today and becomes a push. That is acceptable, since any byte sequence remains a valid input and the model follows whatever steps result. Reserving a few high byte values would disturb fewer inputs, but random input would then reach the new step far less often.

The new limit comes from one byte as `in.u8() % 20` minus 3, which gives -3 to 16. The top matches the largest initial limit, so raised limits stay small enough for the queue to fill up. Four of the twenty values are below 1 and must be refused with -1. In that case the model's `limit` stays as it was; otherwise the result must be 1 and `limit` takes the new value. After either outcome I compare `queue->maxSize()` with `limit`, which exposes a refused size that was stored anyway at once, instead of waiting for a later push to notice it.

Take the bytes 2, then 0 0 0 three times, then 2 4. The first byte gives a limit of 3, and each group of three is a push with a record length of 0, so three zeroed records are queued. Under the present lines the following 2 is one more push, which the full queue must refuse, and the three records are then deleted without a look. Under the new lines that 2 is a limit step, and 4 gives 4 % 20 - 3 = 1. The call must return 1, `maxSize()` must be 1, and the final loop must still get three records back, with remaining counts of 2, 1 and 0.

If the last byte is 3 instead of 4, the new limit is 0. The call must return -1, and `maxSize()` must still be 3. The three records come out at the end in the same way.

The final loop needs the same field-by-field comparison that the pop step does, so I move it into a helper, `checkRecord`, which both places call. It keeps the existing conditions and messages: every field terminated, its text equal to `expectedText`, and port and scheme equal. The loop also fills `out` with 0x5A before each pop, as the pop step does, so that a missing terminator is not hidden by leftover zeros. I leave the handling of an empty queue in the pop step, because the final loop runs only while the model holds records.

`limit` has to lose its `const`, and the comment at the top must describe the extra input byte and the new expectations. The push step should need no change of its own, since it probably compares the model's size with `limit` at each push; it then sees the current value. The harness is itself the test here, so what it has to pin down is the result of each limit change, the stored limit after it, and the survival of all queued records in order.

@@ -1,7 +1,9 @@
 // Fuzz harness of the background-forwarding queue. Input: u8 soft limit,
-// then a run of steps: u8 kind, and for a push a u16 record length and that
+// then a run of steps: u8 kind, for a push a u16 record length and that
 // many bytes laid over a record (its fields then hold any bytes, unterminated
-// too). A model queue kept here must agree: a push is refused at the limit,
+// too), and for a limit step a u8 that gives the new soft limit. A model queue
+// kept here must agree: a push is refused at the limit or above it, a limit
+// below 1 is refused and changes nothing, a lowered limit drops no record,
 // pops come oldest first, and each popped text is the pushed field up to its
 // first NUL or its field's end, cut to the field's capacity minus one and
 // terminated, with port and scheme unchanged.
@@ -37,16 +39,28 @@
   return std::string(text, strnlen(text, f.size - 1));
 }
 
+// Checks that the popped record `out` reads as the record `pushed`.
+void checkRecord(const QX_UF_QUEUE_RECORD& out, const QX_UF_QUEUE_RECORD& pushed) {
+  for (const Field& f : kFields) {
+    const char* text = reinterpret_cast<const char*>(&out) + f.offset;
+    const size_t length = strnlen(text, f.size);
+    FUZZ_CHECK(length < f.size, "popped field not terminated");
+    FUZZ_CHECK(std::string(text, length) == expectedText(pushed, f), "popped field differs");
+  }
+  FUZZ_CHECK(out.u16Port == pushed.u16Port && out.u32Scheme == pushed.u32Scheme, "port or scheme differs");
+}
+
 }  // namespace
 
 QXUF_FUZZ_TARGET(data, size) {
   qxuf_fuzz::Input in(data, size);
-  const int32_t limit = 1 + in.u8() % 16;
+  int32_t limit = 1 + in.u8() % 16;
   QX_UF_QUEUE* queue = nullptr;
   FUZZ_CHECK(qx_uf_createQueue(&queue, limit) == 1, "create");
   std::deque<QX_UF_QUEUE_RECORD> model;
   for (int steps = 0; !in.empty() && steps < 64; ++steps) {
-    if (in.u8() % 2 == 0) {
+    const int32_t kind = in.u8() % 3;  // 0 push, 1 pop, 2 new limit
+    if (kind == 0) {
       QX_UF_QUEUE_RECORD record;
       std::memset(&record, 0, sizeof record);
       const std::string bytes = in.bytes(in.u16() % (sizeof record + 1));
@@ -58,6 +72,17 @@
         FUZZ_CHECK(result == 1, "push result " + std::to_string(result));
         model.push_back(record);
       }
+    } else if (kind == 2) {
+      // -3 to 16: some sizes are refused, many fall below the queue's length.
+      const int32_t newLimit = static_cast<int32_t>(in.u8() % 20) - 3;
+      const int32_t result = qx_uf_setMaxQueueSize(queue, newLimit);
+      if (newLimit < 1) {
+        FUZZ_CHECK(result == -1, "limit below 1: " + std::to_string(result));
+      } else {
+        FUZZ_CHECK(result == 1, "limit result " + std::to_string(result));
+        limit = newLimit;
+      }
+      FUZZ_CHECK(queue->maxSize() == static_cast<uint32_t>(limit), "soft limit differs");
     } else {
       QX_UF_QUEUE_RECORD out;
       std::memset(&out, 0x5A, sizeof out);
@@ -68,16 +93,19 @@
         continue;
       }
       FUZZ_CHECK(result == 1 && remaining == model.size() - 1, "pop result or remaining count");
-      const QX_UF_QUEUE_RECORD& pushed = model.front();
-      for (const Field& f : kFields) {
-        const char* text = reinterpret_cast<const char*>(&out) + f.offset;
-        const size_t length = strnlen(text, f.size);
-        FUZZ_CHECK(length < f.size, "popped field not terminated");
-        FUZZ_CHECK(std::string(text, length) == expectedText(pushed, f), "popped field differs");
-      }
-      FUZZ_CHECK(out.u16Port == pushed.u16Port && out.u32Scheme == pushed.u32Scheme, "port or scheme differs");
+      checkRecord(out, model.front());
       model.pop_front();
     }
   }
+  // What the steps left queued, over a lowered limit too, must still come out.
+  while (!model.empty()) {
+    QX_UF_QUEUE_RECORD out;
+    std::memset(&out, 0x5A, sizeof out);
+    uint32_t remaining = 12345;
+    const int32_t result = qx_uf_popQueue(queue, &out, &remaining);
+    FUZZ_CHECK(result == 1 && remaining == model.size() - 1, "final pop result or remaining count");
+    checkRecord(out, model.front());
+    model.pop_front();
+  }
   FUZZ_CHECK(qx_uf_deleteQueue(&queue) == 1 && queue == nullptr, "delete");
 }
